Two hover detection tests, the one without a trigger button and the one that drags across the button, wait for the poll to read the pointer where it was moved. Each spells out that check as a nested coordinate conversion inside the wait, so the condition is hard to read and the two copies can drift apart. Make both waits state plainly what they wait for, with the same conditions and tolerance.

Both waits ask the same question: does the poll's latest reading have the pointer at the place `movePointer` was given? That place is in root pixels, while `rig.pointer->last->location` is compared in the screen space. Each wait therefore nests `rootToAccessibility` inside `accessibilityToScreen`, takes `.x`, subtracts, and compares with 1. That expression takes up most of each lambda and hides the part that differs: one test also needs `isParked()`, the other also needs a pressed button.

`HoverRig` is the natural home for the check, because it already holds the pointer and `space()`, and because `ticks()` there is likewise about the poll's readings. A predicate suits this better than a member that does the waiting itself. The extra conditions must hold together with the position in the same evaluation. If a test waited for the position first and for parking or the button afterwards, it would accept two different moments. A helper that only converts the point would still leave the optional check and the tolerance written twice.

I keep the comparison to the x coordinate and the strict limit of one point. The tolerance is needed because `movePointer` truncates to whole pixels. At scale 1 with the primary screen at the root's origin, take a button centre at x 214.5: the pointer goes to 214, the difference is 0.5, and both the present expression and the new predicate accept it. With the pointer still at x 1000, where the drag begins, the difference is 785.5 and both reject it. Comparing y as well would be a stricter check, but it would rest on how the pointer service flips y, which still has to be checked, and it is not needed to make these waits readable.

Before the first tick, `last` is empty. The predicate answers false in that case before it converts anything, so a caller that has seen it answer true may dereference `last`. In the drag test I therefore put the position first and `pressedButtons` second. Both look at the same reading, since nothing runs the event loop between the two operands. In the other test `isParked()` goes first, and the predicate guards the empty reading by itself. The order of the operands does not alter which states satisfy either wait.

No new case is needed, because the two tests already exercise the predicate, and their assertions after the waits stay as they are. What they must keep pinning down is that no query starts while the button is held, and that none starts where the title bar has no minimize button. Both of these claims mean something only once the poll has really read the pointer at the target, so the position must remain part of each wait.

@@ -72,6 +72,16 @@
 
     X11Desktop& x11() { return platform->desktop(); }
     CoordinateSpace space() { return desktop->watcher->coordinateSpace(); }
+    // Whether the poll's latest reading has the pointer at the root point's x,
+    // to within a point: movePointer goes to whole pixels.
+    bool pointerReadAt(Point root) {
+        if (!pointer->last) {
+            return false;
+        }
+        const CoordinateSpace current = space();
+        const Point expected = current.accessibilityToScreen(current.rootToAccessibility(root));
+        return std::abs(pointer->last->location.x - expected.x) < 1;
+    }
     // Waits until the poll has read the pointer `count` more times.
     bool ticks(int count) {
         const int target = pointer->readings + count;
@@ -139,13 +149,7 @@
     const Point corner{outer->minX() + strip / 2 + 4, outer->minY() + strip / 2};
     rig.controller->start();
     testing::movePointer(corner);
-    ASSERT_TRUE(waitUntil([&] {
-        return rig.pointer->last && rig.controller->isParked() &&
-               std::abs(
-                   rig.pointer->last->location.x -
-                   rig.space().accessibilityToScreen(rig.space().rootToAccessibility(corner)).x) <
-                   1;
-    }));
+    ASSERT_TRUE(waitUntil([&] { return rig.controller->isParked() && rig.pointerReadAt(corner); }));
     EXPECT_TRUE(rig.queries.empty());
     EXPECT_TRUE(rig.presented.empty());
     EXPECT_FALSE(rig.controller->isPanelShown());
@@ -176,12 +180,7 @@
     testing::runProgram({"xdotool", "mousemove", "1000", "100", "mousedown", "1"});
     testing::movePointer(button.rootCentre);
     ASSERT_TRUE(waitUntil([&] {
-        return rig.pointer->last && rig.pointer->last->pressedButtons != 0 &&
-               std::abs(
-                   rig.pointer->last->location.x -
-                   rig.space()
-                       .accessibilityToScreen(rig.space().rootToAccessibility(button.rootCentre))
-                       .x) < 1;
+        return rig.pointerReadAt(button.rootCentre) && rig.pointer->last->pressedButtons != 0;
     }));
     ASSERT_TRUE(rig.ticks(6)); // well past the dwell, button held
     EXPECT_TRUE(rig.queries.empty());
